The `only` argument of `find_classifiers` restricts training to one named category, but the training tests use it only with a category that has no selected element, where headers are all that is expected. Nothing checks what a run writes when the named category does have selected elements. Such a run could mix in other categories, or leave rows out, unnoticed.

Please cover this on generated worlds. Naming a category must give the same four reports as training it with no other category selected. Naming one without selected elements must still give bare headers while the others keep their selections.

The test for `WithoutSelectedElementsOnlyHeadersAreWritten` runs `find_classifiers` twice: once with `only` equal to -1 and once with `only` equal to 1. In the second run it sets `num_selected` of category 1 to 0 after enrichment. Both runs therefore expect bare headers, for example "$\n\n" in the ROC stream, and no report row is ever expected from a named category.

That leaves the useful side of the argument open. The declaration of `find_classifiers` says that it trains every category with a selected element, and only the named one when `only` is at least 0. A user who names a category wants its rows and nobody else's. If the named run dropped a row, or wrote one for a different category, these header checks would not have to notice it.

The existing second run could catch an ignored `only` in one situation: when some other category has a selected element at the cutoff of 0.5. The test does not assert that this is so. I want that condition to be deliberate in the new cases rather than something the generated world may or may not supply.

The main question is what to compare a named run with. Writing out the expected rows by hand would mean copying formatted likelihoods and p-values, and I have no independent source for them. A golden file would pin today's output, but it would not express the rule. The declared contract offers a better reference: a run with `only` equal to -1 trains exactly the categories with a selected element.

So I build two copies of one world and enrich both. In the first I name a category. In the second I set `num_selected` to 0 for every other category and run with -1. Both runs have the same single category to train, so the four reports must be equal as text. This needs no knowledge of the row layout, and it covers missing rows as well as extra ones.

Take seed 1 and `only` equal to 2. Under the present lines no case runs `find_classifiers` with a category 2 named. Under the new ones the first world keeps all five selections and names category 2, while the second has `num_selected` equal to 0 in categories 0, 1, 3 and 4 and names none. If the argument were ignored, the first world would train all its selected categories, and its reports would carry their rows too.

The copies have to be fresh for each named category. `count_fps` is declared to sort the protein array by likelihood with a stable sort, and `find_classifiers` probably goes through it for each category it trains. A world that has already been through a run may therefore hold its proteins in another order, and ties could then come out differently. `make_world` promises the same world for the same seed, so rebuilding is simple and safe.

The comparison proves little if the named category is the only one with something to train. For that reason I also run an untouched copy with -1 once per seed, and count the cases where the named run's classifier report is shorter than the full one. The count must be above 0 at the end. This is a check on the generated worlds, so that the equality cannot pass merely because there was nothing to leave out.

I use an enrichment cutoff of 2.0 to make selections plentiful. The q-value is declared as p divided by rank over 2N. With 24 elements, the entry of rank 24 gets p / (24 / 48), which is 2p, and that is at most 2.0 for any p up to 1. Since the selection takes every entry up to the last rank within the cutoff, practically every element should be selected, so the other categories do have something that a wrong run could train.

There is one more case to pin down. After the comparison I set `num_selected` of the named category to 0 in the first world and name it again. The other categories keep their selections there, so a run that fell back to them would write rows. The result must be the four headers alone. Reusing the already trained world is fine here, because the order of the proteins cannot matter when no row is written.

Both tests now need the same two things: a run that returns the texts of the four streams, and the check that those texts are only headers. I move these into small helpers in an unnamed namespace, so that they stay private to this test file. The four header strings move unchanged, including the spelling "LIKELIIHOOD", because that is what the program writes and the check must keep passing. The console check stays where it is in the older test, around the run itself.

Moving expectations into a helper has a cost: a failure points at the helper's line and not at the case. I therefore add a `SCOPED_TRACE` with the value of `only` to the older loop, and one with both the seed and `only` to the new loop. A mismatch then says at once which world and which category to rebuild.

I leave the console text of a trained run alone. The declaration speaks of reports, and nothing there says whether naming a category changes the progress lines, so expecting equality would go beyond the contract. The new test captures the console only to keep the test output quiet. The precision cutoff stays at 0.5 for every run, so it cannot account for a difference between two reports.

The remaining adjustments are small. The new lines use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top mentions only the output when nothing was selected and speaks of one world per test, so I extend it to cover a named category and several worlds. No program code has to change, since the expectations follow from what the declarations already promise.

@@ -1,14 +1,15 @@
 /*
  * Tests training of the per-category classifier: likelihood ratios from a category's 2x2 counts,
  * greedy element selection checked against a literal implementation on generated worlds, and the
- * output of find_classifiers when nothing was selected. Each test builds its own world and then
- * runs the training steps on it in sequence.
+ * output of find_classifiers when one category is named or nothing was selected. Each test builds
+ * its own worlds and then runs the training steps on them in sequence.
  */
 #include "classifier/find_classifiers.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "classifier/ROC.h"
 #include "classifier/enrichment.h"
@@ -18,6 +19,43 @@
 #include "world.h"
 
 namespace lumiquex {
+
+namespace {
+
+// What one run of find_classifiers writes to its four streams.
+struct report_texts {
+  std::string all, roc, predictions, classifiers;
+};
+
+// Trains the category named by only, or every category with a selected element when only is -1.
+report_texts write_reports(world& w, int only) {
+  std::ostringstream all, roc, predictions, classifiers;
+  find_classifiers(all, roc, predictions, classifiers, w.categories, w.proteins, w.elements, 0.5, only);
+  return {all.str(), roc.str(), predictions.str(), classifiers.str()};
+}
+
+void expect_same_reports(const report_texts& actual, const report_texts& expected) {
+  EXPECT_EQ(actual.roc, expected.roc);
+  EXPECT_EQ(actual.predictions, expected.predictions);
+  EXPECT_EQ(actual.classifiers, expected.classifiers);
+  EXPECT_EQ(actual.all, expected.all);
+}
+
+void expect_only_headers(const report_texts& reports) {
+  EXPECT_EQ(reports.roc, "$\n\n");
+  EXPECT_EQ(reports.predictions, "$PROTEIN\tCATEGORY\tSTATUS\tLIKELIIHOOD\tPRECISION\tP-VALUE\n\n");
+  EXPECT_EQ(reports.classifiers, "$ELEMENT\tP-VALUE\tQ-VALUE\tL(C|E)\tL(C|E')\t(C'&E')/(C'&E)/(C&E')/(C&E)\n\n");
+  EXPECT_EQ(reports.all, "$GENE/CATEGORY\tSTATUS\tTRAINING\tSCORE\tLIKELIHOOD\n\n");
+}
+
+// A generated world of 70 proteins, 24 elements and 5 categories after enrichment, with a cutoff
+// large enough to select elements freely.
+void make_enriched_world(world& w, unsigned seed) {
+  make_world(w, seed, 70, 24, 5);
+  calculate_enrichment_scores(w.proteins, w.categories, w.elements, 2.0, w.statistics);
+}
+
+}  // namespace
 
 TEST(Training, LeaveOneOutRatios) {
   world w;
@@ -111,6 +149,36 @@
   EXPECT_GT(dropped, 0) << "some tried elements should fail to raise the area";
 }
 
+// Naming a category must write the same reports as a run over a copy of the world in which no
+// other category has a selected element.
+TEST(Training, NamedCategoryIsTrainedAlone) {
+  int narrowed = 0;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    cout_capture quiet;
+    world every;
+    make_enriched_world(every, seed);
+    const report_texts full = write_reports(every, -1);
+    for (int only = 0; only < 5; ++only) {
+      SCOPED_TRACE("seed = " + std::to_string(seed) + ", only = " + std::to_string(only));
+      // Training may reorder the proteins, so both runs start from a fresh copy.
+      world named, cleared;
+      make_enriched_world(named, seed);
+      make_enriched_world(cleared, seed);
+      if (named.categories[only]->num_selected == 0) continue;
+      for (int c = 0; c < 5; ++c) {
+        if (c != only) cleared.categories[c]->num_selected = 0;
+      }
+      const report_texts reports = write_reports(named, only);
+      expect_same_reports(reports, write_reports(cleared, -1));
+      narrowed += reports.classifiers.size() < full.classifiers.size();
+      // The other categories keep their selected elements but must not stand in for the named one.
+      named.categories[only]->num_selected = 0;
+      expect_only_headers(write_reports(named, only));
+    }
+  }
+  EXPECT_GT(narrowed, 0) << "some worlds should have other categories to leave out";
+}
+
 // Runs once with no category named (-1) and no enrichment, and once naming category 1 after
 // enrichment with its selection cleared. Both must print nothing to the console and write only
 // each stream's header.
@@ -118,7 +186,7 @@
   for (int only : {-1, 1}) {
     world w;
     make_world(w, 3, 30, 6, 3);
-    std::ostringstream all, roc, predictions, classifiers;
+    SCOPED_TRACE("only = " + std::to_string(only));
     cout_capture console;
     if (only >= 0) {
       // Enrichment has run, but the named category has no selected element.
@@ -126,12 +194,9 @@
       w.categories[1]->num_selected = 0;
     }
     const std::string before = console.text();
-    find_classifiers(all, roc, predictions, classifiers, w.categories, w.proteins, w.elements, 0.5, only);
+    const report_texts reports = write_reports(w, only);
     EXPECT_EQ(console.text(), before);
-    EXPECT_EQ(roc.str(), "$\n\n");
-    EXPECT_EQ(predictions.str(), "$PROTEIN\tCATEGORY\tSTATUS\tLIKELIIHOOD\tPRECISION\tP-VALUE\n\n");
-    EXPECT_EQ(classifiers.str(), "$ELEMENT\tP-VALUE\tQ-VALUE\tL(C|E)\tL(C|E')\t(C'&E')/(C'&E)/(C&E')/(C&E)\n\n");
-    EXPECT_EQ(all.str(), "$GENE/CATEGORY\tSTATUS\tTRAINING\tSCORE\tLIKELIHOOD\n\n");
+    expect_only_headers(reports);
   }
 }
 
